The message hold bench only ever sends its 50 warnings in one go from a single callback. That shows how one burst holds the main loop, but not what happens when warnings keep coming for several seconds, although the target is stated for any one second. I would like to run a single case with a chosen number of warnings and a chosen gap in milliseconds between them, given after the mode and speed. Unusable numbers should be refused with a message. The full run and the two-argument form should keep sending the same burst.

The bench measures how long a warning keeps the main loop busy. One idle callback loops `Warnings` times, takes the time before and after each `g_warning`, and stores the pair in `holds`. The callback then removes itself, so all 50 warnings leave in a single dispatch, back to back. A separate timer, started before the loop runs, ends the case after 3000 ms.

The target is stated differently. The comment beside `TargetMs` says that the main loop may be held 100 ms in any second, half of it for each output. A single burst that holds the loop for less than a second probably gives the same value for "longest held in any second" and "held in all", because every hold fits into one window. The two printed numbers can only differ usefully when the holds are spread over more than a second, and the present code has no way to ask for that.

This matters for what `SendToolkitMessagesTo` promises. A warning is waited for within a budget that belongs to its output, and a stalled output holds the caller once until it moves again. A burst exercises the first use of that budget. Whether later seconds also stay within the target, and whether a stalled output really costs only one hold when messages keep arriving, takes a stream of warnings that lasts for seconds.

I therefore let a single case take two more arguments, the number of warnings and the gap between them in milliseconds. Another named mode or speed would be the obvious alternative, but neither fits. The mode says who handles the messages and the speed says how the reader behaves, while the rhythm of the warnings is independent of both. Fixed extra cases in the full run would make it longer for everyone and would still offer only one rhythm. The full run starts its children with mode and speed alone, so it keeps its cases.

The sending code has to change shape, because a loop inside one callback cannot leave gaps without sleeping in the main loop, and sleeping there would falsify the very thing being measured. I move it into `SendWarnings`, which works on a small `Stream` holding the requested numbers, a reference to `holds`, the loop and the count sent so far. With a gap of 0 it sends everything in one call, exactly as the idle callback does now. With a positive gap it sends one warning per call and returns `G_SOURCE_CONTINUE` until the count is reached. The caller chooses `g_idle_add` for the first situation and `g_timeout_add` for the second.

The timer that ends the case cannot stay where it is. Counted from the start, 3000 ms would cut off any stream that lasts longer, and the summary would then blame the output for warnings that were never sent. I could add the length of the stream to the timeout in advance, but each hold can push the following warnings back, so that sum would only be an estimate. Starting the timer inside `SendWarnings`, after the last warning, gives the reader the full 3000 ms in every case. The one effect on the existing cases is that they last longer by the time their burst itself takes, and the measured holds do not depend on it.

Take the arguments `korvane slow 40 100`. At present `argc` is 5, the test for exactly three does not match, and the program ignores the arguments and goes on to the full run. With the new code it runs one case: a timeout source fires about every 100 ms, the first warning leaves after about 100 ms and the last after about 4000 ms. The case then ends about 3000 ms after that last warning, and its line ends with a total of 40 and the note that the warnings were 100 ms apart.

Now take `korvane slow`. Today it sends 50 warnings from an idle callback. Under the new code `RunCase` receives `Warnings` and 0, so `SendWarnings` runs from an idle source, its loop continues until 50 are sent, and the text about the gap is empty. The printed line therefore keeps its present layout, which matters to anyone who compares the output of runs side by side.

The numbers need checking, since a mistyped one would otherwise yield a plausible but meaningless measurement. `NumberUpTo` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies between 0 and the maximum, so `10x`, an empty argument and `-5` all give -1. A count of 0 is refused as well, because the loop in `SendWarnings` always sends at least one warning. A refused number prints the permitted ranges on standard error and returns 2, the status `RunCase` already uses when it cannot create its pipe.

I cap both values at 1000. The worst second is probably found by comparing every hold with every other, so the work grows with the square of the count, and 1000 warnings are far more than a realistic stream needs. A gap above one second would put at most one warning into most windows, which says little about a per-second limit. The cap also keeps the conversion of the gap to `guint` safe.

The gap is a minimum rhythm and not an exact one. If a warning holds the loop for longer than the gap, the next one simply follows late, as it would in a real program whose main loop is blocked. I consider that correct, because the bench should record what the loop experiences. A single argument or three still falls through to the full run, as today; I leave that alone, since the two new values only make sense together.

There is no pass or fail on the target in a case's exit status to assert on, but a few things are worth checking by hand. The two-argument form should still report a total of 50 with no gap mentioned. A `dropped` case with a gap should finish with holds close to zero, which confirms that the timer itself is not being counted. A `korvane stalled` stream lasting several seconds is the interesting one, because its longest second and its overall sum show whether the single hold stays single.

@@ -4,17 +4,22 @@
 // messages are dropped. GLib takes one writer per process, so each case runs in a process of its own.
 // Usage: message_hold_bench            (every case)
 //        message_hold_bench MODE SPEED (one case; MODE korvane or dropped, SPEED fast, slow or stalled)
+//        message_hold_bench MODE SPEED WARNINGS GAP (one case of so many warnings, sent GAP ms apart
+//                                      instead of 50 in one go; GAP 0 sends them in one go too)
 #include "ConsoleOutput.hpp"
 #include "MillisecondClock.hpp"
 #include "ToolkitMessages.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <glib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +27,11 @@
 
 namespace {
 
-constexpr int Warnings = 50;
+constexpr int Warnings = 50; // unless the command line asks for another number
+// What the command line may ask for: every hold is compared with every other, and warnings more
+// than a second apart say little about any one second.
+constexpr int MostWarnings = 1000;
+constexpr int MostGapMs = 1000;
 // The main loop may be held 100 ms in any second, half for each output: the bench has one.
 constexpr double TargetMs = 50.0;
 constexpr std::uint64_t SecondUs = 1000000;
@@ -55,7 +64,47 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-int RunCase(const std::string& mode, const std::string& speed)
+// The warnings of one case, and where the time that each of them held goes.
+struct Stream {
+    int warnings;
+    int gapMs;
+    std::vector<Hold>& holds;
+    GMainLoop* loop;
+    int sent = 0;
+};
+
+// Sends all the warnings in one go when there is no gap, otherwise one at each call.
+gboolean SendWarnings(gpointer data)
+{
+    auto& stream = *static_cast<Stream*>(data);
+    do {
+        const std::uint64_t from = MonotonicMicroseconds();
+        g_warning("korvane bench warning %d of a burst", stream.sent);
+        stream.holds.push_back({from, MonotonicMicroseconds()});
+        ++stream.sent;
+    } while (stream.gapMs == 0 && stream.sent < stream.warnings);
+    if (stream.sent < stream.warnings) return G_SOURCE_CONTINUE;
+    // Time enough for a slow reader to take the backlog and the last warnings.
+    g_timeout_add(
+        3000,
+        [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        },
+        stream.loop);
+    return G_SOURCE_REMOVE;
+}
+
+// The whole number from 0 to `most` that the text spells, or -1.
+int NumberUpTo(const char* text, int most)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 0 && value <= most ? value : -1;
+}
+
+int RunCase(const std::string& mode, const std::string& speed, int warnings, int gapMs)
 {
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0) return 2;
@@ -97,33 +146,21 @@
 
     std::vector<Hold> holds;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto& held = *static_cast<std::vector<Hold>*>(data);
-            for (int i = 0; i < Warnings; ++i) {
-                const std::uint64_t from = MonotonicMicroseconds();
-                g_warning("korvane bench warning %d of a burst", i);
-                held.push_back({from, MonotonicMicroseconds()});
-            }
-            return G_SOURCE_REMOVE;
-        },
-        &holds);
-    // Time enough for a slow reader to take the backlog and the burst.
-    g_timeout_add(
-        3000,
-        [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
+    Stream stream{warnings, gapMs, holds, loop};
+    if (gapMs == 0) {
+        g_idle_add(SendWarnings, &stream);
+    } else {
+        g_timeout_add(static_cast<guint>(gapMs), SendWarnings, &stream);
+    }
     g_main_loop_run(loop);
 
     std::uint64_t total = 0;
     for (const auto& hold : holds) total += hold.to - hold.from;
     const double longest = LongestHeldInASecondMs(holds);
-    std::printf("  %-8s %-8s longest held in any second %7.1f ms (%s)   held in all %7.1f ms   warnings out %2d/%d\n",
+    const std::string apart = gapMs > 0 ? "   " + std::to_string(gapMs) + " ms apart" : "";
+    std::printf("  %-8s %-8s longest held in any second %7.1f ms (%s)   held in all %7.1f ms   warnings out %2d/%d%s\n",
                 mode.c_str(), speed.c_str(), longest, longest <= TargetMs ? "within 50 ms" : "OVER 50 ms",
-                static_cast<double>(total) / 1000.0, delivered.load(), Warnings);
+                static_cast<double>(total) / 1000.0, delivered.load(), warnings, apart.c_str());
     std::fflush(stdout);
     // The writer may still wait on a stalled reader: the process ends without it.
     std::_Exit(0);
@@ -133,7 +170,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) return RunCase(argv[1], argv[2]);
+    if (argc == 3) return RunCase(argv[1], argv[2], Warnings, 0);
+    if (argc == 5) {
+        const int warnings = NumberUpTo(argv[3], MostWarnings);
+        const int gapMs = NumberUpTo(argv[4], MostGapMs);
+        if (warnings > 0 && gapMs >= 0) return RunCase(argv[1], argv[2], warnings, gapMs);
+        std::fprintf(stderr, "WARNINGS must be 1 to %d, and GAP 0 to %d ms\n", MostWarnings, MostGapMs);
+        return 2;
+    }
     std::printf("toolkit messages: a burst of %d warnings behind %zu kB of echoed log (target: korvane <= 50 ms held "
                 "in any second by one output, 100 ms by both)\n",
                 Warnings, BacklogBytes / 1024);
